The task cycle tests leave gaps in what happens to an outcome the cloud does not take at first. A failure from a fresh scrape is never kept and resent, and no node restarts with a result it kept itself. A rejection is not followed to the next start, and few answer statuses are tried. Losing or repeating an outcome is the worst fault this part of the node can have. Please cover these situations for results and failures, including a rejection in the middle of a resend, and keep the existing checks at least as strict.

These tests protect one promise: a scrape's outcome reaches the cloud, or stays on disk until it can, or is set aside because the cloud refused it for good. The places I am looking at check parts of that promise. They are strongest where a record is seeded by hand or where one status is scripted, and weaker where a real scrape, a real answer and a later start have to work together.

The restart case shows the gap best. NodeRestartedWithPendingRecordsResendsThemOldestFirst writes its records through an Outbox that the test makes itself, with hand-built bodies. That proves a new Runner can read such records. It does not prove that the record a Runner stored after a 503 is one the next Runner can find and post. If the two sides disagreed about the body, a seeded record could hide it.

So I want a case that goes the whole way. A first Runner scrapes, gets 503 for the result and stops. A second Runner on the same data folder has no phone and can only resend. The posts should be the result, the same result again, then the thumbnail. I compare the two bodies as parsed JSON rather than as text, because the second body has been through a file and its exact spelling is not the point.

The event of that second post needs some care. The Runner keeps task titles in its own memory, so the next one does not know the title the task came with. The seeded case already shows the resend using the title inside the snapshot. I take the expected title from the posted body instead of repeating a literal, so the check says exactly that: the feed names the product as the record does, with ¥309 after it.

Failures deserve the same treatment as results. The seeded failures show that old ones are resent, but a failure that comes out of a scrape and meets a 503 is a different path into the store. With a source that finds no price, I expect two posts to the failed endpoint, 30 seconds apart on the fake clock, with identical bodies. There should be no thumbnail and nothing in the day's count. I leave the wording of the event for the kept failure unchecked, because I have not confirmed that text.

Then there are the statuses. The client documents a lasting refusal as a 4xx other than 401, 403, 408, 426 and 429. The refusal test for run-r ends by looking for a refused_result_ file, and the next test covers a 301. Neither touches the awkward members of the 4xx range, 408 and 429, where a careless comparison would throw a good result out of the resend queue. I want both sides of that line tried.

For a concrete input, take a 429 with the text 稍后再试 as the first answer to a result. None of the present lines here send it. Under the new case the warning event must end in "429 稍后再试", the same body must be posted a second time, completed_today must be 1 and no refused_ file may exist. If the node took 429 for a refusal, the second post would never come and the count would stay at 0.

A 409 shows the opposite side. The new case expects one post, a refusal event that names run-409, one refused_result_ file, no pending_ file and a count of 0. The loop runs until two more heartbeats have arrived, because a resend goes with a heartbeat. Stopping sooner would prove only that the node had not resent the result yet.

I could script all the statuses into one Runner's queue, but then the order of answers depends on how new tasks and resends interleave. Giving every status its own Runner, its own run id and one scripted answer keeps each answer tied to its run. The counts of earlier requests are taken at the start of each round, and SCOPED_TRACE names the status if a check fails. The clock is fake, so the extra rounds cost no real waiting.

Rejections are the third gap. RejectionWhilePostingKeepsTheRecordAndEndsWithTwo stops once pending() is 1. That shows the record survives, not that it is ever delivered. I continue the test with a fresh Runner and expect the same result to be accepted and counted. I also check that the snapshot's problem is "token_rejected", since that value is what lets a window offer the right way out.

The status 426 means the node is too old, which is a different problem for the user, so I use it for a rejected failure and expect "outdated". I do not check the headline there, because its wording for that case still has to be confirmed. A rejection can also arrive during the resend itself. With records a and b stored and a 401 for the first post, only a may be tried, both must remain, and the next start must send a and then b.

Some small helpers make this readable. The hand-written failure body appears in three seeds, so one function can build it, with a duration of 1 unless told otherwise. The old-failure seed keeps its 7 seconds. Collecting request targets by a loop is already done in the resend test and is needed again, so it becomes a fixture method. Two more methods count events that begin with a text and files in a run folder that begin with a prefix.

I have to make sure that no check gets weaker on the way. The list of four targets in the resend test stays exactly as it is. The search for the refused file of run-r goes from "at least one" to "exactly one", which is stricter. I leave the count of refusal messages for run a alone: it compares the whole message, and a prefix match would accept more than it does now.

I considered testing the store directly instead, since claiming and refusing records is its work. But these gaps lie between the scrape, the posting, the store and the next start, and only a Runner against the stand-in cloud crosses all of them. The program itself needs no change. The opening comment should mention restarts and refused records, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The task half of the loop against a stand-in cloud, with a test price source under "dewu":
-// posting results and failures, keeping and resending what the cloud could not take, the
+// posting results and failures, keeping and resending what the cloud could not take (by the same
+// node or by the next one started), setting aside what it refuses, what a rejection leaves, the
 // thumbnail, the run-id checks and the events a user sees.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
 // The task as run_task gets it from the Runner.
 CloudTask read_task(const std::string& run_id) { return read_cloud_task(task(run_id)).task.value(); }
 
+// The body of a failure record, as an earlier run of the node would have stored it.
+Json failure_record(const std::string& error, int duration = 1) {
+  return Json{{"error", error}, {"device_serial", "S"}, {"duration_seconds", duration}};
+}
+
 class TaskCycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +111,25 @@
     return out;
   }
   std::size_t pending() const { return Outbox(dir.path() / "data").pending().size(); }
+  // The targets of the requests to `endpoint`, in the order they arrived.
+  std::vector<std::string> targets(const std::string& endpoint) const {
+    std::vector<std::string> out;
+    for (const auto& r : cloud.requests(endpoint)) out.push_back(r.target);
+    return out;
+  }
+  // How many events of the current Runner begin with `text`.
+  std::size_t events_starting(const std::string& text) const {
+    std::size_t found = 0;
+    for (const auto& m : messages()) found += m.rfind(text, 0) == 0;
+    return found;
+  }
+  // How many entries of the run's folder have a name that begins with `prefix`.
+  std::size_t run_files(const std::string& run_id, const std::string& prefix) const {
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "data" / "runs" / run_id))
+      found += entry.path().filename().string().rfind(prefix, 0) == 0;
+    return found;
+  }
 
   support::LogCapture logs;
   std::shared_ptr<testing::RecordingSleeper> sleeps = std::make_shared<testing::RecordingSleeper>();
@@ -209,14 +234,54 @@
   EXPECT_EQ(pending(), 0u);
 }
 
+TEST_F(TaskCycle, FailureTheCloudCouldNotTakeIsKeptAndResentOnceItAnswers) {
+  source->outcome = Outcome::no_price;
+  cloud.script("next", {json_reply(task("run-f"))});
+  cloud.script("failed", {Reply{503, "维护中", "text/plain"}});
+  make(adb.string());
+  ASSERT_EQ(run_until([&] { return cloud.count("failed") >= 2; }), 0);
+
+  ASSERT_EQ(endpoints(), (std::vector<std::string>{"failed", "failed"}));  // and no thumbnail
+  auto failures = cloud.requests("failed");
+  EXPECT_EQ(failures[1].target, "/api/agent/runs/run-f/failed");
+  EXPECT_EQ(failures[1].at, failures[0].at + 30);
+  EXPECT_EQ(failures[1].body, failures[0].body);
+  EXPECT_EQ(messages()[0], "采集失败 · 采集失败（重试 3 次）：未解析到任何价格");
+  EXPECT_EQ(runner->snapshot()["completed_today"], 0);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(TaskCycle, ResultKeptByAStoppedNodeIsPostedByTheNextOne) {
+  cloud.script("next", {json_reply(task("run-k"))});
+  cloud.script("result", {Reply{503, "维护中", "text/plain"}});
+  make(adb.string());
+  ASSERT_EQ(run_until([&] { return cloud.count("result") >= 1; }), 0);
+  EXPECT_EQ(runner->snapshot()["completed_today"], 0);
+  EXPECT_EQ(run_files("run-k", "pending_result_"), 1u);
+  EXPECT_EQ(pending(), 1u);
+
+  make("/nonexistent/qox-adb");  // no phone: the next node can only resend
+  ASSERT_EQ(run_until([&] { return cloud.count("result") >= 2; }), 0);
+  ASSERT_EQ(endpoints(), (std::vector<std::string>{"result", "result", "image"}));
+  auto results = cloud.requests("result");
+  EXPECT_EQ(results[1].target, results[0].target);
+  EXPECT_EQ(results[1].json(), results[0].json());
+  EXPECT_EQ(source->opened.size(), 1u);
+  // The task's title went with the first node: the event names the product as the record does.
+  const auto title = results[0].json()["snapshot"]["title"].get<std::string>();
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"采集完成 · " + title + " ¥309", "已连接 · 0 台手机就绪"}));
+  EXPECT_EQ(runner->snapshot()["completed_today"], 1);
+  EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(TaskCycle, NodeRestartedWithPendingRecordsResendsThemOldestFirst) {
   {
     Outbox earlier(dir.path() / "data");
     Json snapshot{{"title", "旧商品"}, {"lowest_price", 1250}};
     earlier.put("old-result", "result",
                 Json{{"snapshot", snapshot}, {"device_serial", "S"}, {"duration_seconds", 41}});
-    earlier.put("old-failure", "failure",
-                Json{{"error", "详情页解析为空"}, {"device_serial", "S"}, {"duration_seconds", 7}});
+    earlier.put("old-failure", "failure", failure_record("详情页解析为空", 7));
   }
   make("/nonexistent/qox-adb");  // no phone: only the resend can post anything
   ASSERT_EQ(run_until([&] { return clock->waits().size() >= 1; }), 0);
@@ -238,18 +303,16 @@
   {
     Outbox earlier(dir.path() / "data");
     for (const char* id : {"a", "b", "c"})
-      earlier.put(id, "failure",
-                  Json{{"error", std::string("e-") + id}, {"device_serial", "S"}, {"duration_seconds", 1}});
+      earlier.put(id, "failure", failure_record(std::string("e-") + id));
   }
   // First round: the cloud refuses "a" for good, then falls over at "b" ("c" is not tried).
   // Second round: what is left goes through, oldest first; "a" is never sent again.
   cloud.script("failed", {Reply{404, "没有这个运行", "text/plain"}, Reply{502, "", ""}});
   make("/nonexistent/qox-adb");
   ASSERT_EQ(run_until([&] { return cloud.count("heartbeat") >= 3; }), 0);
-  std::vector<std::string> targets;
-  for (const auto& r : cloud.requests("failed")) targets.push_back(r.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/api/agent/runs/a/failed", "/api/agent/runs/b/failed",
-                                               "/api/agent/runs/b/failed", "/api/agent/runs/c/failed"}));
+  EXPECT_EQ(targets("failed"),
+            (std::vector<std::string>{"/api/agent/runs/a/failed", "/api/agent/runs/b/failed",
+                                      "/api/agent/runs/b/failed", "/api/agent/runs/c/failed"}));
   EXPECT_EQ(pending(), 0u);
   EXPECT_TRUE(fs::exists(dir.path() / "data" / "runs" / "a" / "refused_failure_1.json"));
   std::size_t refusals = 0;
@@ -269,10 +332,51 @@
   EXPECT_EQ(messages()[0].rfind("云端拒收了运行 run-r 的结果，不再重传（已留在本地 refused_result_", 0), 0u)
       << messages()[0];
   EXPECT_EQ(pending(), 0u);
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "data" / "runs" / "run-r"))
-    kept = kept || entry.path().filename().string().rfind("refused_result_", 0) == 0;
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(run_files("run-r", "refused_result_"), 1u);
+}
+
+TEST_F(TaskCycle, EveryLastingRefusalSetsTheResultAsideAfterOnePost) {
+  for (const int status : {400, 404, 409, 410}) {
+    SCOPED_TRACE(status);
+    const std::string run_id = "run-" + std::to_string(status);
+    const std::size_t beats = cloud.count("heartbeat");
+    const std::size_t posted = cloud.count("result");
+    cloud.script("next", {json_reply(task(run_id))});
+    cloud.script("result", {Reply{status, "不收", "text/plain"}});
+    make(adb.string());
+    // Until the second heartbeat, with which a kept record would be sent again.
+    ASSERT_EQ(run_until([&] { return cloud.count("heartbeat") >= beats + 2; }), 0);
+    EXPECT_EQ(cloud.count("result"), posted + 1);
+    EXPECT_EQ(events_starting("云端拒收了运行 " + run_id + " 的结果，不再重传"), 1u);
+    EXPECT_EQ(runner->snapshot()["completed_today"], 0);
+    EXPECT_EQ(run_files(run_id, "refused_result_"), 1u);
+    EXPECT_EQ(run_files(run_id, "pending_"), 0u);
+  }
+  EXPECT_EQ(cloud.count("image"), 0u);
+}
+
+TEST_F(TaskCycle, PassingTroubleKeepsTheResultUntilTheCloudTakesIt) {
+  // 408 and 429 are 4xx answers too, but they do not refuse the record itself.
+  for (const int status : {408, 429, 500, 502, 504}) {
+    SCOPED_TRACE(status);
+    const std::string run_id = "run-" + std::to_string(status);
+    const std::size_t posted = cloud.count("result");
+    cloud.script("next", {json_reply(task(run_id))});
+    cloud.script("result", {Reply{status, "稍后再试", "text/plain"}});
+    make(adb.string());
+    ASSERT_EQ(run_until([&] { return cloud.count("result") >= posted + 2; }), 0);
+    auto results = cloud.requests("result");
+    ASSERT_EQ(results.size(), posted + 2);
+    EXPECT_EQ(results[posted].target, "/api/agent/runs/" + run_id + "/result");
+    EXPECT_EQ(results[posted + 1].target, results[posted].target);
+    EXPECT_EQ(results[posted + 1].body, results[posted].body);
+    EXPECT_EQ(events_starting("结果暂时传不上去，已存在本地，恢复后自动补传：" + std::to_string(status) +
+                              " 稍后再试"),
+              1u);
+    EXPECT_EQ(runner->snapshot()["completed_today"], 1);
+    EXPECT_EQ(run_files(run_id, "refused_"), 0u);
+    EXPECT_EQ(pending(), 0u);
+  }
 }
 
 TEST_F(TaskCycle, RedirectedResultStaysPendingAndIsSentAgain) {
@@ -333,7 +437,7 @@
 TEST_F(TaskCycle, KeptRecordsAreResentWhileHeartbeatsFail) {
   {
     Outbox earlier(dir.path() / "data");
-    earlier.put("kept", "failure", Json{{"error", "e"}, {"device_serial", "S"}, {"duration_seconds", 1}});
+    earlier.put("kept", "failure", failure_record("e"));
   }
   cloud.set_default("heartbeat", Reply{500, "心跳坏了", "text/plain"});
   make("/nonexistent/qox-adb");
@@ -394,6 +498,49 @@
   EXPECT_EQ(messages()[0], "节点被拒绝：令牌已吊销");
   EXPECT_EQ(cloud.count("image"), 0u);
   EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(snap["problem"], "token_rejected");
+
+  // The next start, once the cloud accepts the node again, posts what the rejection left.
+  make("/nonexistent/qox-adb");
+  ASSERT_EQ(run_until([&] { return cloud.count("result") >= 2; }), 0);
+  auto results = cloud.requests("result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].json(), results[0].json());
+  EXPECT_EQ(runner->snapshot()["completed_today"], 1);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(TaskCycle, FailurePostedByANodeThatIsTooOldIsKept) {
+  source->outcome = Outcome::no_price;
+  cloud.script("next", {json_reply(task("run-o"))});
+  cloud.script("failed", {json_reply({{"detail", "版本过低"}}, 426)});
+  make(adb.string());
+  EXPECT_EQ(run_until([] { return false; }), 2);
+  auto snap = runner->snapshot();
+  EXPECT_EQ(snap["connection"], "error");
+  EXPECT_EQ(snap["problem"], "outdated");
+  EXPECT_EQ(cloud.count("failed"), 1u);
+  EXPECT_EQ(pending(), 1u);
+}
+
+TEST_F(TaskCycle, RejectionDuringTheResendLeavesTheRecordsForTheNextStart) {
+  {
+    Outbox earlier(dir.path() / "data");
+    for (const char* id : {"a", "b"}) earlier.put(id, "failure", failure_record("e"));
+  }
+  cloud.script("failed", {json_reply({{"detail", "令牌已吊销"}}, 401)});
+  make("/nonexistent/qox-adb");
+  EXPECT_EQ(run_until([] { return false; }), 2);
+  EXPECT_EQ(runner->snapshot()["connection"], "error");
+  EXPECT_EQ(targets("failed"), (std::vector<std::string>{"/api/agent/runs/a/failed"}));
+  EXPECT_EQ(pending(), 2u);
+
+  make("/nonexistent/qox-adb");
+  ASSERT_EQ(run_until([&] { return cloud.count("failed") >= 3; }), 0);
+  EXPECT_EQ(targets("failed"),
+            (std::vector<std::string>{"/api/agent/runs/a/failed", "/api/agent/runs/a/failed",
+                                      "/api/agent/runs/b/failed"}));
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(TaskCycle, RefusedRunIdsAreReportedAsFailuresWithoutAnyFolder) {
